The theater tests check that each template's icon set is present and well formed, but not what the game derives from it. A wrong land for an icon, a cell list that misses part of a piece, or shapes that survive their theater would go unnoticed. Please cover the following for the templates of each theater: the set comes from that theater's own file, the land agrees with the template table, positions past the piece are handled, the occupied cells fill the block, and no shape is left once the theater is dropped. Check the cell lists of the smudges too.

The template loop fetches each icon set with `TemplateShape`, checks the icon width and height, and walks the icon map. For each position inside `row.width * row.height` it expects `TemplateIconIsEmpty` to be false, and for every stored position it expects `map[i]` to lie below `positions`. These checks establish that the art is well formed. They do not establish that the functions which turn a set into land and cells give the right answer for it.

The land is the clearest gap. A row of the template table has a default `land`, an `alternateLand`, and a list of icons that take the alternate one. `TemplateLand` combines these, and the loop does not compare its result with the row. If it ignored the list, every icon would get the default land and these lines would still pass. A wrong land changes who may move or build on a cell, so I want it pinned down for every icon of every template that a theater has.

I write the expected land as a small function, `TableLand`, that reads the row directly: it searches the first `alternateCount` entries of `alternateIcons` and picks one of the two lands. Suppose a row lists icons 0 and 3 with a count of 2. Then icon 3 must give `alternateLand` and icon 1 must give `land`. Limiting the search to the count matters, because `alternateIcons` has a fixed size and its unused entries are probably 0, which would otherwise match icon 0.

The second gap is where the set comes from. A non-null pointer says that something was found, not that it was the right member. `LoadTemplateShapes` is documented as looking up the type's name with the theater's extension in the archives held in memory, so the pointer must equal what `RetrieveMixData` returns for `row.name` plus `theater.extension`. I compare the pointers rather than the bytes, because a cached archive hands out addresses inside its own body and the same name must resolve to the same address.

Two functions answer whether a position is empty, and they differ on purpose. `TemplateIconIsEmpty` also counts a position past the template's size as empty, while `TemplateIconMarkedEmpty` is true only when the map itself marks the position. For a 2 × 2 piece, position 4 must therefore give true from the first and false from the second. The present loop stops at the last stored position, so it never asks about that boundary.

The clear template needs care here, because its 16 icons are a repeating pattern and not a block of 16 cells. I use `row.width * row.height` as the first position past the piece for `TemplateIconIsEmpty`, and `positions` as the first one past the map for `TemplateIconMarkedEmpty`. For an ordinary template the two numbers are equal. For the clear template they may differ, and each function is still asked about its own limit.

The occupied cells deserve a test of their own. `TemplateOccupyList` gives the offsets of the non-empty icons, with 64 cells to a map row. The loop already requires that no position of a demo template is empty, so the list must be the whole block. For a 2 × 2 piece that is 0, 1, 64, 65, and for a piece three wide and one high it is 0, 1, 2. `BlockCells` produces exactly these values, row by row, which is the order of the icon numbers.

There is a trap in that test. A type without an icon set is documented to list every position, so a template that failed to load would produce the same full block and pass. I therefore assert that `TemplateShape` is not null before I compare the cells. With that assertion, the comparison really runs on the list filtered by the icon map.

The lists end with `kCellListEnd` and live in a buffer that the next call overwrites. `CellsOf` copies the offsets into a vector up to the end mark. This makes the comparison safe from later calls, and a failure then shows both lists in full. I do not bound the copy, since the end mark is part of what these functions promise and a list without one is a defect anyway.

The last template case is the unloading. `TearDown` and `UseTheater` both call `LoadTemplateShapes(Theater::None)` and `LoadOverlayShapes(Theater::None)` before they release the archive, because the shapes point into its body. If the first call left a pointer behind, the next reader of that template would touch freed memory, and nothing states that expectation as a check. I put the three steps into one `DropTheater`, in the same order, so that the new test exercises the sequence the fixture relies on.

After `DropTheater` every id must have a null shape. The other functions still have defined answers without a set: `TemplateIconIsEmpty` is false for position 0 because the icons go unchecked, `TemplateIconMarkedEmpty` is false because there is no map, the land still comes from the table, and the cell list is the whole block. The test first asserts that the clear template has a shape, so it cannot pass merely because no theater was loaded. It also covers the ids that the theater never had, since they must give the same answers.

An alternative for the unloading case is to load one theater's shapes while another theater's archive is held, and to expect null everywhere. I reject it, because names of different theaters may share an archive id, as the fixture's own comment warns, so such a lookup could legitimately find something. `Theater::None` has an empty theater mask, which means no lookup takes place and the result does not depend on ids.

Smudges have the same relation between size and cells. The loop counts their frames, and a bib needs a frame for each cell of its rectangle, but nothing asks which cells those are. `SmudgeOccupyList` runs column by column, so a 2 × 2 rectangle gives 0, 64, 1, 65. I sort that to 0, 1, 64, 65 and compare it with `BlockCells`, because here I care about the set of cells and not about their order. The function takes an id, so the loop has to count ids and fetch the row from `SmudgeTypeTable`.

All expected values come from the type tables or from the documented contracts of the functions, so none of the new checks depends on how a picture is drawn. I deliberately do not add guesses about colours or about which frames differ from each other. The existing checks keep their conditions, and the fixture still releases its shapes before the archive that holds them.

@@ -28,6 +28,28 @@
 
 bool InTheater(uint8_t theaters, Theater theater) { return theaters & TheaterBit(theater); }
 
+// The land the table gives an icon of a template: the icons it lists take the alternate one.
+LandType TableLand(const TemplateTypeRow& row, int icon) {
+    const auto first = row.alternateIcons.begin();
+    const auto last = first + row.alternateCount;
+    return std::find(first, last, icon) != last ? row.alternateLand : row.land;
+}
+
+// A copy of a cell list without its end mark: the lists share buffers that the next call overwrites.
+std::vector<int16_t> CellsOf(const int16_t* list) {
+    std::vector<int16_t> cells;
+    for (; *list != kCellListEnd; ++list) cells.push_back(*list);
+    return cells;
+}
+
+// The cell offsets of a whole block, row by row.
+std::vector<int16_t> BlockCells(int width, int height) {
+    std::vector<int16_t> cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cells.push_back(static_cast<int16_t>(y * 64 + x));
+    return cells;
+}
+
 struct TheaterCase {
     Theater theater;
     const char* extension;  // with its dot
@@ -47,16 +69,19 @@
   protected:
     void SetUp() override { OpenArchives({"KORVALD.MIX"}, {"KORVALD.MIX"}); }
     void TearDown() override {
+        DropTheater();
+        CloseArchives();
+    }
+
+    // The shapes point into the theater's archive: they go before it does.
+    void DropTheater() {
         LoadTemplateShapes(Theater::None);
         LoadOverlayShapes(Theater::None);
         theater_.reset();
-        CloseArchives();
     }
 
     void UseTheater(const TheaterCase& theater) {
-        LoadTemplateShapes(Theater::None);
-        LoadOverlayShapes(Theater::None);
-        theater_.reset();
+        DropTheater();
         const std::string archive =
             std::string(theater.palette).substr(0, std::string(theater.palette).find('.')) + ".MIX";
         theater_ = std::make_unique<MixFile>(archive.c_str());
@@ -97,6 +122,7 @@
             SCOPED_TRACE(row.name);
             ++count;
             ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set, RetrieveMixData((std::string(row.name) + theater.extension).c_str()));
             EXPECT_EQ(IconSetIconWidth(set), 24);
             EXPECT_EQ(IconSetIconHeight(set), 24);
             // The clear template's 16 icons are its 4 × 4 repeating pattern.
@@ -106,9 +132,17 @@
             for (int i = 0; i < positions; ++i) {
                 if (i < row.width * row.height) {
                     EXPECT_FALSE(TemplateIconIsEmpty(static_cast<uint8_t>(id), static_cast<uint8_t>(i))) << i;
+                    EXPECT_EQ(TemplateLand(static_cast<uint8_t>(id), static_cast<uint8_t>(i)),
+                              TableLand(row, i))
+                        << i;
                 }
+                EXPECT_FALSE(TemplateIconMarkedEmpty(static_cast<uint8_t>(id), static_cast<uint8_t>(i))) << i;
                 EXPECT_LT(map[i], positions) << i;
             }
+            // Past the piece a position counts as empty; past the map nothing marks it so.
+            EXPECT_TRUE(
+                TemplateIconIsEmpty(static_cast<uint8_t>(id), static_cast<uint8_t>(row.width * row.height)));
+            EXPECT_FALSE(TemplateIconMarkedEmpty(static_cast<uint8_t>(id), static_cast<uint8_t>(positions)));
             // Ground icons are opaque: no pixel is the transparent 0 or the shadow colour.
             const uint8_t* pixels = IconSetPixels(set);
             int bad = 0;
@@ -117,6 +151,44 @@
         }
         EXPECT_EQ(count, theater.templates);
         EXPECT_EQ(MemberSize(theater.palette), 768);
+    }
+}
+
+TEST_F(TheaterOnDisc, EveryTemplateOccupiesItsWholeBlock) {
+    for (const TheaterCase& theater : kTheaters) {
+        SCOPED_TRACE(theater.extension);
+        UseTheater(theater);
+        LoadTemplateShapes(theater.theater);
+        for (int id = 0; id < kTemplateTypeCount; ++id) {
+            const TemplateTypeRow& row = TemplateTypeTable[id];
+            if (!InTheater(row.theaters, theater.theater)) continue;
+            SCOPED_TRACE(row.name);
+            // A type without a set lists every position too: the set must be there for this to count.
+            ASSERT_NE(TemplateShape(static_cast<uint8_t>(id)), nullptr);
+            EXPECT_EQ(CellsOf(TemplateOccupyList(static_cast<uint8_t>(id))),
+                      BlockCells(row.width, row.height));
+        }
+    }
+}
+
+TEST_F(TheaterOnDisc, ADroppedTheaterLeavesNoTemplateShapes) {
+    for (const TheaterCase& theater : kTheaters) {
+        SCOPED_TRACE(theater.extension);
+        UseTheater(theater);
+        LoadTemplateShapes(theater.theater);
+        ASSERT_NE(TemplateShape(kClearTemplate), nullptr);
+        DropTheater();
+        for (int n = 0; n < kTemplateTypeCount; ++n) {
+            const TemplateTypeRow& row = TemplateTypeTable[n];
+            const uint8_t id = static_cast<uint8_t>(n);
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(TemplateShape(id), nullptr);
+            // Without a set the icons go unchecked, and land and cells come from the table alone.
+            EXPECT_FALSE(TemplateIconIsEmpty(id, 0));
+            EXPECT_FALSE(TemplateIconMarkedEmpty(id, 0));
+            EXPECT_EQ(TemplateLand(id, 0), TableLand(row, 0));
+            EXPECT_EQ(CellsOf(TemplateOccupyList(id)), BlockCells(row.width, row.height));
+        }
     }
 }
 
@@ -208,8 +280,13 @@
                 std::count_if(first.begin(), first.end(), [](uint8_t c) { return c >= 176 && c <= 191; }), 0);
         }
         EXPECT_EQ(terrainCount, theater.terrain) << extension;
-        for (const SmudgeTypeRow& row : SmudgeTypeTable) {
+        for (int id = 0; id < kSmudgeTypeCount; ++id) {
+            const SmudgeTypeRow& row = SmudgeTypeTable[id];
             SCOPED_TRACE(row.name + extension);
+            // The list runs column by column; which cells it names is what counts here.
+            std::vector<int16_t> cells = CellsOf(SmudgeOccupyList(static_cast<int8_t>(id)));
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, BlockCells(row.width, row.height));
             const int frames = CheckFrames(std::string(row.name) + extension, 24, 24);
             if (row.flags & kSmudgeBib) {
                 EXPECT_EQ(frames, row.width * row.height);
